When the feather is wider than half the side, the half-square members stop blending halfway across, although the distance mask may still give the images weight beyond that point. This leaves a visible step in the tile, and a one-pixel side gets no feather at all. Blending should reach as far as the requested feather, up to the whole side. Results for narrower feathers must stay the same.

`FeatherHalfSquare` begins by reducing `f` to at most `side / 2`. That would be harmless if the weights followed the reduced value, but they come from the mask, and `makeMask` takes no arguments, so it never learns of the limit. The caller passes the symmetry's `featherPixels` as `f` and probably builds the mask from the same number. In this function, `f` therefore only decides which pixels are offered their images. Cutting it at half the side removes images that the mask still weighs. With a side of 1 the limit becomes 0, and the function returns `kNoErr` without blending.

Take Crab Claws with side 16, feather 12 and row 10. Today `f` becomes 8, so columns 0 to 7 get `kCrabLeft | kCrabBottom` and columns 8 to 10 get `kCrabBottom | kCrabDiagonalAfter`. The left image disappears between columns 7 and 8. A mask built for 12 gives weight `f + 1 - d` at distance `d` outside the outline, so if column 8 has its left image 9 steps outside, that image still weighs 4. The step in the tile comes from this sudden loss, not from the mask.

The limit can't simply be raised, because `CrabClawsSpans` relies on it. Its three row cases exclude each other only while `f` is at most half the side. With `f` at 12, row 10 would take the `y < f` branch and miss the bottom image, and in the last branch columns 4 to 11 would be listed twice. I prefer to decide the row images independently and then split the columns at `f` and `side - f`, whichever comes first. If the left band and the diagonal corner overlap, the middle span carries both images; otherwise it carries only the row images. In the example, columns 0 to 3 get the before, bottom and left images, and columns 4 to 10 get those plus the after image. There are still at most three spans.

Limiting the mask's feather to half the side would also remove the mismatch, but it would narrow the feather the user asked for, and the mask is built by the caller. Offering too many images is safe: the blend skips an image whose mask is 0. A limit of `side` is enough, since no pixel lies farther than that from an edge, and it keeps `side - f` from going negative. The span builders of the other two members probably accept the larger `f` as they stand, but that should be confirmed.

Tests should pin that narrow feathers keep their spans: with side 16 and `f` 3, row 14 still gives 0 to 2, 3 to 12 and 13 to 14 with the same images. They should also cover the row 10 example, `f` equal to the side, where the first span is empty, and a side of 1. For wide feathers, a check that the spans cover columns 0 to `y` exactly once would catch both gaps and overlaps.

@@ -27,17 +27,19 @@
   }
 };
 
+// Holds for every f up to side. Past half the side the left band and the
+// corner at the diagonal's end overlap; their shared columns take both images.
 void CrabClawsSpans(int32_t side, int32_t f, int32_t y, SpanList* list) {
-  if (y < f) {
-    list->Add(0, y, kCrabDiagonalBefore | kCrabLeft);
-  } else if (y < side - f) {
-    list->Add(0, f - 1, kCrabLeft);
-    list->Add(f, y, 0);
-  } else {
-    list->Add(0, f - 1, kCrabLeft | kCrabBottom);
-    list->Add(f, side - f - 1, kCrabBottom);
-    list->Add(side - f, y, kCrabBottom | kCrabDiagonalAfter);
-  }
+  const int32_t corner = side - f;
+  uint32_t row = 0;
+  if (y < f) row |= kCrabDiagonalBefore;
+  if (y >= corner) row |= kCrabBottom;
+  const int32_t lower = std::min(f, corner);
+  const int32_t upper = std::max(f, corner);
+  const uint32_t between = f > corner ? kCrabLeft | kCrabDiagonalAfter : 0;
+  list->Add(0, std::min(y, lower - 1), row | kCrabLeft);
+  list->Add(lower, std::min(y, upper - 1), row | between);
+  list->Add(upper, y, row | kCrabDiagonalAfter);
 }
 
 void SpiderWebSpans(int32_t f, int32_t y, SpanList* list) {
@@ -103,7 +105,10 @@
 
 int16_t FeatherHalfSquare(HalfSquareMember member, int32_t side, int32_t f, const FeatherBuffers& buffers,
                           const std::function<FeatherMask()>& makeMask) {
-  f = std::min(f, side / 2);
+  // The weights come from the mask alone; f only sets how far the spans
+  // reach, so they must not stop short of the mask. No pixel lies farther
+  // than side from an edge.
+  f = std::min(f, side);
   if (f <= 0 || side <= 0) return plugin::kNoErr;
   std::unique_ptr<RowSpans[]> table = AllocateFeatherArray<RowSpans>(side);
   if (table == nullptr) return plugin::kMemFullErr;
